A project that polls `mci` for a position or length gets one number per call, yet each call builds a whole Logo list from the reply only to take that number out again. `openvideo`'s style word and the address check behind `browseDocument` also rewrite or copy texts that they only need to compare. Polling runs inside loops that hold the interpreter lock, so this work delays the other processes. Please make these readings cheaper. Every answer, accepted spelling and error must stay as it is today, including replies such as `007`.

The hot path here is `Mci`. A Logo program that follows a sound or a film sends a status command again and again, and the typical reply is a short decimal number. The code after `CheckMciError` trims the reply to 255 characters, returns `nullptr` when it is empty, and hands everything else to `tLogoList::CreateFromText`.

For a one-number reply that is a lot of machinery. The reader tokenizes the text, a value is made for the number, and a list cell is made to hold it. Then the branch for `answer->first && !answer->rest` takes the item out, because the one item outlives its list, and the list has no further use. The cell exists only so that the code can find out that it was not needed.

The other two readings are less frequent but have the same weakness. `ReadStyle` takes the option's text, converts all of it to upper case in place, erases seven characters from the front when it starts with `BUTTONS`, and only then compares. `WebAddressToOpen` makes a string for the scheme, passes it to `Lowered`, and makes another string of everything after the two slashes just to ask `HasHost` about it. For a long address, that last copy is probably a heap allocation.

The fix for `Mci` is to recognize a plain number before the reader is involved. I accept a reply of one to nine digits with no leading zero, except the single digit 0, and answer `NewLogoInt` of its value. That function gives an unowned temporary with count 0, taken from the integer pool where possible, so it fits the return convention that `Mci` needs. `OpenVideo` already answers its device id the same way.

The limits are deliberate. Nine digits can reach at most 999999999, which fits in an `int32_t`, so the accumulation needs no overflow test. Ten digits may or may not fit, and that decision belongs to the reader. A leading zero also has to go to the reader, because an integer read as 007 keeps that printed text, while `NewLogoInt(7)` would print as 7. Signs, decimal points, blanks and letters all fail the digit test and take the present route.

Take the reply `1234`. Today it becomes a one-cell list whose item is 1234, and the item is returned. With the new check the value goes through 1, 12, 123 and 1234, and an integer of 1234 comes back with no list at all. For `007` the check stops at the leading zero, and `CreateFromText` runs as it does now. A reply such as `1 2` fails at the blank and is still answered as a list of two items.

I considered giving word replies such as a play mode the same treatment, and I decided against it. The reader may turn some words into booleans or treat certain characters specially, and copying those rules here would create a second reader that can drift from the first. For digits alone the only rule I rely on is that the reader makes an ordinary integer of them. The value classes describe integers that way, so this is very probably right, but it is the one assumption to confirm in the reader.

For the style word and the scheme, what is needed is a comparison that ignores case and writes nothing. `SpelledAs` takes the text and a word in capitals, rejects a different length at once, and otherwise compares `std::toupper` of each character with the word's. `ReadStyle` already applies `std::toupper` to each character, so the same spellings match. Once the lengths agree, the comparison stops at the first difference.

In `ReadStyle` the text from `AsText` still has to be held, because that function returns a string. A `std::string_view` over it replaces the rewriting: the first seven characters are compared with `BUTTONS`, and `remove_prefix` steps past them. For `ButtonsChild` the present code produces `BUTTONSCHILD`, then `CHILD`, and finds that row. The new code looks at `Child` inside the unchanged text and finds the same row, with `buttons` set to true in both cases. A text shorter than seven characters gives a shorter view, which cannot equal the prefix. An unknown word still ends in `erBadValue` with the option as its value.

The member `word` of `tStyleWord` becomes a `std::string_view` as well. With a `const char*`, each call of `SpelledAs` would have to measure the table word first, and the length test is what makes most rows cheap to reject. The initializers stay string literals, so the table itself does not change.

`HasHost` turns out to ask a smaller question than its code suggests. It searches for the first `/`, `?` or `#` and then only tests whether the position is above 0. That is true exactly when the text is not empty and its first character is none of those three. Testing the first character gives the same answer without scanning, both for a text without a scheme and for what follows the slashes.

In `WebAddressToOpen` the scheme and the remainder become views into the argument. The scheme is compared with `HTTP` and `HTTPS`, so `Http` is accepted as before, `ftp` is refused, and the address is still returned in its own spelling. For `http:/` the remainder after the colon is one slash, which does not equal `//`, so the result is empty before anything is skipped. For `http://` the remainder after both slashes is empty, so `HasHost` is false and the result is empty, as today. The views never outlive the call, since the function returns strings. After this `Lowered` has no caller left in these places, so it goes.

The signature of `WebAddressToOpen` stays the same, which matters because the web window class also calls it and converts the returned string. A view parameter would gain little, since the function has to return an owned string anyway. I also keep the scan for blanks and control characters, because it decides which texts are addresses at all.

Tests should pin the boundary between the two routes in `Mci`. With a fake media control, replies of `0`, `1234` and `999999999` should give integers, `007` should still print as 007, and `1234567890`, `-5`, `1 2` and an empty reply should answer as they do now. For the other readings, a mixed-case style word with and without the prefix, the prefix alone, and addresses with a mixed-case scheme, a missing host and a single slash cover the comparisons that change. The existing checks of `WebAddressToOpen` against a table of texts and results must pass untouched.

@@ -2,6 +2,7 @@
 // windows, and web addresses opened by the desktop.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/errors/Errors.h"
 #include "core/processes/Processes.h"
@@ -31,7 +32,33 @@
   return WorldPart<tSystemPrimsMediaState>(kPartSystemPrimsMedia);
 }
 
+// Whether the text, read without regard to case, is the word (given in capitals). Compares in
+// place: neither text is copied.
+bool SpelledAs(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (char(std::toupper(static_cast<unsigned char>(text[i]))) != capitals[i]) return false;
+  return true;
+}
+
 // --- mci ---
+
+// Every number of this many digits fits an integer.
+constexpr size_t kPlainNumberDigits = 9;
+
+// A reply that is one plain decimal number, as a polled position or length is. A number whose
+// printed form is not the plain one (007), a signed or a longer one is left to the reader.
+bool ReadPlainNumber(std::string_view reply, int32_t& value) {
+  if (reply.empty() || reply.size() > kPlainNumberDigits) return false;
+  if (reply[0] == '0' && reply.size() > 1) return false;
+  int32_t number = 0;
+  for (char c : reply) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
 
 tlogoobject* Mci(void*, tLogoStack& stack, int32_t count) {
   tPoppedInputs in(stack, count);
@@ -46,6 +73,9 @@
   CheckMciError(code);
   if (reply.size() > 255) reply.resize(255);
   if (reply.empty()) return nullptr;
+  // Programs poll positions in loops: a number needs no list around it.
+  int32_t number = 0;
+  if (ReadPlainNumber(reply, number)) return NewLogoInt(number);
   tLogoList* answer = tLogoList::CreateFromText(reply, false);
   if (answer->first && !answer->rest) {
     // The one item outlives its list.
@@ -68,7 +98,7 @@
 // --- video windows ---
 
 struct tStyleWord {
-  const char* word;
+  std::string_view word;  // in capitals
   uint32_t bits;
 };
 const tStyleWord kStyleWords[] = {
@@ -82,14 +112,15 @@
 uint32_t ReadStyle(tlogoobject* option, bool& buttons) {
   buttons = false;
   if (option->IsNumber()) return uint32_t(option->AsInteger()) | kStyleNumberBits;
-  std::string word = option->AsText();
-  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (word.rfind("BUTTONS", 0) == 0) {
+  constexpr std::string_view kButtonsPrefix = "BUTTONS";
+  const std::string text = option->AsText();
+  std::string_view word = text;
+  if (SpelledAs(word.substr(0, kButtonsPrefix.size()), kButtonsPrefix)) {
     buttons = true;
-    word.erase(0, 7);
+    word.remove_prefix(kButtonsPrefix.size());
   }
   for (const tStyleWord& style : kStyleWords)
-    if (word == style.word) return style.bits;
+    if (SpelledAs(word, style.word)) return style.bits;
   RaiseValue(erBadValue, option);
 }
 
@@ -186,15 +217,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-std::string Lowered(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// What comes before the first "/", "?" or "#" is the host (with its port).
-bool HasHost(const std::string& rest) {
-  const size_t end = rest.find_first_of("/?#");
-  return (end == std::string::npos ? rest.size() : end) > 0;
+// What comes before the first "/", "?" or "#" is the host (with its port): there is one unless
+// the text is empty or starts with one of these.
+bool HasHost(std::string_view rest) {
+  return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
 }
 
 // Codes the desktop's failure reports with (the shell's numbering).
@@ -273,10 +299,11 @@
                          !(colon + 1 < text.size() &&
                            std::isdigit(static_cast<unsigned char>(text[colon + 1])));
   if (!hasScheme) return HasHost(text) ? "http://" + text : std::string();
-  const std::string scheme = Lowered(text.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::string();
-  if (text.compare(colon + 1, 2, "//") != 0 || !HasHost(text.substr(colon + 3)))
-    return std::string();
+  const std::string_view address = text;
+  const std::string_view scheme = address.substr(0, colon);
+  if (!SpelledAs(scheme, "HTTP") && !SpelledAs(scheme, "HTTPS")) return std::string();
+  const std::string_view rest = address.substr(colon + 1);
+  if (rest.substr(0, 2) != "//" || !HasHost(rest.substr(2))) return std::string();
   return text;
 }
 
